Saving the parts of one custom job trusts that the part rows handed over really carry that job's number. A row with a different number ends up in another job's part list, and repeated saves add it there again. Such a save should be refused before any part is deleted or written, with a database error saying which part row is wrong and which job it names.

ReplaceParts takes a job number and a list of rows, and uses the two independently. The DELETE is limited to the given number, but insertRows writes each row with whatever JobNum value the row carries, because JobNum is the first of kPartColumns. Nothing compares the two. The function is meant to replace one job's parts, so a row for a different job breaks that meaning without any sign to the caller.

Take number 12 with two rows, one with JobNum 12 and one with JobNum 7 and PartNum "A100". At present job 12 loses its old parts and gets one row, while A100 is inserted among the parts of job 7, whose existing rows are untouched. A second identical save clears job 12 again but not job 7, so job 7 then holds A100 twice. With the check in place, the same call throws a DbError whose description reads "Part row 2 (A100) is for job 7, not for custom job 12; no parts were replaced." Neither job changes.

I could instead overwrite JobNum in every row with the given number. That would always give a consistent table, but it hides the mistake: a caller that mixes up job numbers has probably mixed up the parts as well, and job 12 would silently receive them. Refusing is safer. I throw db::DbError because the functions of this store are documented to throw it, so callers probably handle it already. The error number is 0, since no driver error lies behind it. The check belongs to ReplaceParts alone, because ReplaceAllParts legitimately receives rows of many jobs.

The check runs before the Transaction object is created. It therefore needs no rollback, and when a caller already has a transaction open, this function has not joined it by the time it throws. The caller still decides how its own transaction ends. An empty list passes and still clears the job's parts, which is a valid way to save a job without any. JobNum is compared through toInt, so a number held as the text "12" is accepted for job 12. A missing or non-numeric JobNum is reported as "no job" instead of being read as 0. The positions of JobNum and PartNum come from kPartColumns, so the check follows the same column order as the insert. I fill the message with a single arg call taking all the strings, so that a part number containing "%1" cannot disturb the other placeholders.

The custom job window passes its m_jobNumber to ReplaceParts, and its rows probably carry that same number, so ordinary saves should behave as they do today. A test should save parts for two jobs, call ReplaceParts for one of them with a row of the other, and expect a DbError with both part lists unchanged. It should also confirm that matching rows and an empty list still go through, and that a row without a job number is refused.

@@ -20,6 +20,27 @@
 
 // The order of values in every PartRows row must follow these columns.
 const QStringList kPartColumns{p::JobNum, p::Mfr, p::PartNum, p::Descrip, p::Qty, p::Price};
+
+// Throws DbError, naming the first row at fault, unless every row carries the given job's number:
+// any other row would be added to the parts of a job that is not being replaced.
+void requireRowsOfJob(int number, const PartRows& rows)
+{
+    const auto jobAt = kPartColumns.indexOf(p::JobNum);
+    const auto partAt = kPartColumns.indexOf(p::PartNum);
+    int position = 0;
+    for (const QVariantList& row : rows) {
+        ++position;
+        bool isNumber = false;
+        const int rowJob = row.value(jobAt).toInt(&isNumber);
+        if (isNumber && rowJob == number)
+            continue;
+        const QString found = isNumber ? QStringLiteral("job %1").arg(rowJob) : QStringLiteral("no job");
+        // All texts go in by one arg call, so that a "%1" within a part number stays as it is.
+        throw db::DbError(
+            0, QStringLiteral("Part row %1 (%2) is for %3, not for custom job %4; no parts were replaced.")
+                   .arg(QString::number(position), row.value(partAt).toString(), found, QString::number(number)));
+    }
+}
 
 } // namespace
 
@@ -73,6 +94,9 @@
 
 void ReplaceParts(const QSqlDatabase& conn, int number, const PartRows& rows)
 {
+    // Checked before the transaction begins, so that a refused call has deleted nothing.
+    requireRowsOfJob(number, rows);
+
     // The old parts go only together with the new ones coming in.
     db::Transaction tx(conn);
     db::exec(conn, db::sqlText(conn, "DELETE FROM {CustomJob} WHERE {JobNum} = ?"), {number});
